The run ledger tests spell out the same things again and again. Nearly every occurrence builds its moment from the full date 2024-05-16, and three tests each build the path of Vorlantisrun.ini for themselves. The task number and the time, which are what a reader has to compare with the expected ledger lines, get lost in that noise. Please let these tests state the shared day and the ledger's path in one place, so that each check shows only what is particular to it. Every check must stay, with the same inputs and the same expected bytes.

These tests compare occurrences held in memory with lines on disk such as "2024-05-16 07:30|7|failed". To follow one, I have to match a task number and a time in the C++ with a time and a number in the expected string. Today the C++ half reads `Occurrence{7, QDateTime(QDate(2024, 5, 16), QTime(7, 30))}`, where three values matter and the rest is the same in almost every other place.

The cause is that the fixture is only an alias, `using RunLedgerTest = StoreTest;`, so the file has nowhere to keep what its tests share. Each test therefore makes its own arrangements. Two tests declare a local `file` with the path of Vorlantisrun.ini, the result-word test calls `path(QStringLiteral("Vorlantisrun.ini"))` once to write and once to read, and that same test introduces a local `at` for eight o'clock, which the others do without.

I turn the alias into a small class derived from `StoreTest`. It gets two static helpers, `at(hour, minute)` for a moment on 2024-05-16 and `run(number, hour, minute)` for the occurrence of a task at such a moment, and one constant member, `runFile`, for the ledger's path. The class keeps the name `RunLedgerTest`, so the `TEST_F` lines need no change and the suite name that gtest derives from them stays the same.

The existing code also suggests free functions beside the alias in the anonymous namespace. That would do for the two time helpers, but the path depends on `path()`, a protected member of `StoreTest`, and on the temporary folder of the running test. A derived fixture can hold all three together. I do not want to put them into `StoreTest` itself, because the date and this file name concern the ledger tests only, while that fixture serves the store tests in general.

Initialising `runFile` in the class is safe because of construction order. The `StoreTest` base, with its `folder`, is complete before the members of the derived class are initialised, so `path()` already has a real directory to work with. gtest creates a new fixture object for each test, so `runFile` always belongs to the folder of the test that uses it, just as the local `file` does now.

Take the run that the first test records as failed. Under the present lines, `Occurrence{7, QDateTime(QDate(2024, 5, 16), QTime(7, 30))}` has task number 7 and the local time 2024-05-16 07:30. Under the new lines, `run(7, 7, 30)` returns an `Occurrence` with number 7 and `at(7, 30)`, which is the same `QDateTime` built from the same constructor. The expected first line, "2024-05-16 07:30|7|failed", therefore stands untouched. The save that follows gets `at(9, 30)`, again the same moment as today.

The result-word test shows the same thing in a loop. For the number 6 it now looks up `Occurrence{6, at}` with the local `at` set to 08:00, and it will look up `run(6, 8, 0)`, so the word "retry:02" is still the one judged as `RunResult::Unknown`. The list compared with `withResult(RunResult::Handed)` still holds exactly one occurrence, number 2 at 08:00. The local `at` has to go, because inside the test body it would hide the fixture's function of the same name, and `at(8, 0)` would then not compile.

One moment keeps its full spelling: the check that the ledger does not contain task 3 on 2024-05-17. The different day is the whole point of that check, and a helper fixed to the 16th cannot express it. Written out in full beside the short forms, the other date is also easier to notice than it is now, when it differs from its neighbours by a single digit.

The line that makes a write fail also keeps its literal, `QStringLiteral("Vorlantisrun.ini")`. `FaultyFiles` compares the entries of `failing` with the bare file name and not with a path, so putting `runFile` there would match nothing. The save would then succeed and the test would end in its `ADD_FAILURE`. The check on the error text is the opposite case: it wants the full path, and it gets it from `runFile` as it gets it from `file` today.

The weak side of `run` is that it takes three plain integers, and the compiler does not notice if they change places. I accept that because the number comes first, as it does in `Occurrence`, and the hour and minute follow in the order of `QTime`. The nearby expected bytes also guard against a slip in what is recorded. If someone wrote `run(7, 30, 7)` for the failed run, the time would be invalid and the comparison with the saved file would probably fail at once.

I leave the construction of `RunLedger ledger(folder.path(), files)` in the tests, although it is repeated as well. The first test builds a second ledger over the same folder to stand for a restart, so it matters there when an object comes into being. A ledger hidden in the fixture would make that harder to see. The result words and the expected strings also stay literal, since a helper that composed them would repeat the formatting that these tests are meant to check.

No new test is needed, as the existing checks already pin down what could go wrong. If `at` or `run` produced another moment, the lookups by `sent` and the byte comparisons after the saves in the two tests that record runs would fail, and a wrong `runFile` would show as soon as the prepared file was not loaded. What I have to verify by reading is that every number, hour and minute is carried over unchanged, and that the wrapped string literals are realigned without a change to their characters.

@@ -8,41 +8,51 @@
 
 namespace {
 
-using RunLedgerTest = StoreTest;
+// The store fixture with what the ledger tests share: the day their runs fall
+// on and the ledger's file.
+class RunLedgerTest : public StoreTest
+{
+protected:
+    // A moment on 2024-05-16.
+    static QDateTime at(int hour, int minute) { return QDateTime(QDate(2024, 5, 16), QTime(hour, minute)); }
+    // The run of task `number` at that moment.
+    static Occurrence run(int number, int hour, int minute) { return Occurrence{number, at(hour, minute)}; }
+
+    const QString runFile = path(QStringLiteral("Vorlantisrun.ini"));
+};
 
 TEST_F(RunLedgerTest, RunLedgerKeepsItsRunsAcrossARestartAndStaysSmall)
 {
-    const QString file = path(QStringLiteral("Vorlantisrun.ini"));
     // A hand-damaged file: lines that do not parse are dropped, the rest kept.
-    writeBytes(file, "2024-05-16 08:00|3|sent\r\ngarbage\r\n2024-05-16 8:00|4|x\r\n2024-05-16 08:01|x|y\r\n"
-                     "2024-05-01 07:00|5|reminder\r\n2024-05-16 09:00|6\r\n");
+    writeBytes(runFile, "2024-05-16 08:00|3|sent\r\ngarbage\r\n2024-05-16 8:00|4|x\r\n2024-05-16 08:01|x|y\r\n"
+                        "2024-05-01 07:00|5|reminder\r\n2024-05-16 09:00|6\r\n");
     RunLedger ledger(folder.path(), files);
     EXPECT_TRUE(ledger.load().isEmpty());
     EXPECT_EQ(ledger.size(), 3);
-    const Occurrence sent{3, QDateTime(QDate(2024, 5, 16), QTime(8, 0))};
+    const Occurrence sent = run(3, 8, 0);
     EXPECT_TRUE(ledger.contains(sent));
     EXPECT_EQ(ledger.result(sent).word(), "sent");
     EXPECT_FALSE(ledger.contains(Occurrence{3, QDateTime(QDate(2024, 5, 17), QTime(8, 0))}));
 
-    ledger.record(Occurrence{7, QDateTime(QDate(2024, 5, 16), QTime(7, 30))}, RunResult::Failed);
-    ledger.save(QDateTime(QDate(2024, 5, 16), QTime(9, 30)));
+    ledger.record(run(7, 7, 30), RunResult::Failed);
+    ledger.save(at(9, 30));
     // Sorted, CR LF, and what is older than the horizon is gone.
-    EXPECT_EQ(readBytes(file), "2024-05-16 07:30|7|failed\r\n2024-05-16 08:00|3|sent\r\n2024-05-16 09:00|6|\r\n");
+    EXPECT_EQ(readBytes(runFile), "2024-05-16 07:30|7|failed\r\n2024-05-16 08:00|3|sent\r\n2024-05-16 09:00|6|\r\n");
 
     RunLedger again(folder.path(), files);
     again.load();
-    EXPECT_EQ(again.result(Occurrence{7, QDateTime(QDate(2024, 5, 16), QTime(7, 30))}).word(), "failed");
+    EXPECT_EQ(again.result(run(7, 7, 30)).word(), "failed");
 
     // A file that cannot be written is reported by name and stays as it was.
     files.failing << QStringLiteral("Vorlantisrun.ini");
-    again.record(Occurrence{8, QDateTime(QDate(2024, 5, 16), QTime(10, 0))}, RunResult::Sent);
+    again.record(run(8, 10, 0), RunResult::Sent);
     try {
-        again.save(QDateTime(QDate(2024, 5, 16), QTime(10, 0)));
+        again.save(at(10, 0));
         ADD_FAILURE() << "no error";
     } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains(file));
+        EXPECT_TRUE(e.text().contains(runFile));
     }
-    EXPECT_FALSE(readBytes(file).contains("|8|"));
+    EXPECT_FALSE(readBytes(runFile).contains("|8|"));
 }
 
 TEST_F(RunLedgerTest, UnreadableRunFilesAreReportedByNameAndLoadNothing)
@@ -67,11 +77,10 @@
 // gone: a save for a run about to start writes what the file held for it.
 TEST_F(RunLedgerTest, ARunRecordedAfterItsListsReachesTheFileOnlyWithThem)
 {
-    const QString file = path(QStringLiteral("Vorlantisrun.ini"));
-    const QDateTime now(QDate(2024, 5, 16), QTime(9, 0));
-    const Occurrence mail{1, QDateTime(QDate(2024, 5, 16), QTime(8, 0))};
-    const Occurrence reminder{2, QDateTime(QDate(2024, 5, 16), QTime(8, 0))};
-    const Occurrence next{3, QDateTime(QDate(2024, 5, 16), QTime(8, 1))};
+    const QDateTime now = at(9, 0);
+    const Occurrence mail = run(1, 8, 0);
+    const Occurrence reminder = run(2, 8, 0);
+    const Occurrence next = run(3, 8, 1);
     RunLedger ledger(folder.path(), files);
     ledger.record(mail, RunResult::Handed);
     ledger.saveAhead(now);
@@ -79,15 +88,15 @@
     ledger.recordAfterLists(reminder, RunResult::Reminder);
     ledger.record(next, RunResult::Started);
     ledger.saveAhead(now);
-    EXPECT_EQ(readBytes(file), "2024-05-16 08:00|1|handed\r\n2024-05-16 08:01|3|started\r\n");
+    EXPECT_EQ(readBytes(runFile), "2024-05-16 08:00|1|handed\r\n2024-05-16 08:01|3|started\r\n");
     EXPECT_EQ(ledger.result(mail).word(), "sent"); // in memory it has ended
 
     ledger.save(now); // with the lists
-    EXPECT_EQ(readBytes(file), "2024-05-16 08:00|1|sent\r\n2024-05-16 08:00|2|reminder\r\n"
-                               "2024-05-16 08:01|3|started\r\n");
+    EXPECT_EQ(readBytes(runFile), "2024-05-16 08:00|1|sent\r\n2024-05-16 08:00|2|reminder\r\n"
+                                  "2024-05-16 08:01|3|started\r\n");
     ledger.saveAhead(now);
-    EXPECT_EQ(readBytes(file), "2024-05-16 08:00|1|sent\r\n2024-05-16 08:00|2|reminder\r\n"
-                               "2024-05-16 08:01|3|started\r\n");
+    EXPECT_EQ(readBytes(runFile), "2024-05-16 08:00|1|sent\r\n2024-05-16 08:00|2|reminder\r\n"
+                                  "2024-05-16 08:01|3|started\r\n");
 }
 
 // Every result word on disk is read as the result it names and written back
@@ -99,18 +108,17 @@
                                   "2024-05-16 08:00|5|skipped\r\n2024-05-16 08:00|6|retry:02\r\n"
                                   "2024-05-16 08:00|7|sent:1\r\n2024-05-16 08:00|8|later\r\n"
                                   "2024-05-16 08:00|9|retry:\r\n2024-05-16 08:01|1|\r\n";
-    writeBytes(path(QStringLiteral("Vorlantisrun.ini")), ledgerFile);
+    writeBytes(runFile, ledgerFile);
     RunLedger ledger(folder.path(), files);
     ledger.load();
-    const QDateTime at(QDate(2024, 5, 16), QTime(8, 0));
-    EXPECT_EQ(ledger.result(Occurrence{3, at}), LedgerResult(RunResult::Retry, 2));
-    EXPECT_EQ(ledger.result(Occurrence{4, at}), LedgerResult(RunResult::Sent, 4));
-    EXPECT_EQ(ledger.result(Occurrence{5, at}), LedgerResult(RunResult::Skipped));
+    EXPECT_EQ(ledger.result(run(3, 8, 0)), LedgerResult(RunResult::Retry, 2));
+    EXPECT_EQ(ledger.result(run(4, 8, 0)), LedgerResult(RunResult::Sent, 4));
+    EXPECT_EQ(ledger.result(run(5, 8, 0)), LedgerResult(RunResult::Skipped));
     for (const int number : {6, 7, 8, 9})
-        EXPECT_EQ(ledger.result(Occurrence{number, at}).result, RunResult::Unknown) << number;
-    EXPECT_EQ(ledger.withResult(RunResult::Handed), QList<Occurrence>({Occurrence{2, at}}));
-    ledger.save(at);
-    EXPECT_EQ(readBytes(path(QStringLiteral("Vorlantisrun.ini"))), ledgerFile);
+        EXPECT_EQ(ledger.result(run(number, 8, 0)).result, RunResult::Unknown) << number;
+    EXPECT_EQ(ledger.withResult(RunResult::Handed), QList<Occurrence>({run(2, 8, 0)}));
+    ledger.save(at(8, 0));
+    EXPECT_EQ(readBytes(runFile), ledgerFile);
 
     const QByteArray outcomesFile = "2024-05-16 08:00:05|sent|2|0||A\r\n2024-05-16 08:00:06|retrying|1|451|busy|B\r\n"
                                     "2024-05-16 08:00:07|later|1|0||C\r\n";
